The elliptical arc tests mostly exercise ordinary input: increasing length limits, reachable arc lengths, a split in the middle of an arc, well-formed axes. Boundary input is hardly pinned down, so a regression there could pass unnoticed. Please cover swapped and equal length limits, equal radii, arc lengths beyond the ends, planes and lines that miss or only partly reach the curve, splits at the ends of an arc, arcs whose end angle is below the start angle, skewed axes, and mirrored or circular images. Existing checks must stay, and library behaviour must not change.

The gap here is in coverage, not in the library. The present checks around arc length use limits in increasing order: a quarter arc from 0.0 to kPi / 2, and the additive cut at 1.1 between 0.3 and 2.0. The base curve class documents that the order of the two parameters does not matter, yet nothing next to those lines passes them the other way round. An implementation that returned a signed length would satisfy the additive check just as well.

I therefore start with swapped limits and an empty span. `ellipse.length(2.0, 0.3)` must equal `ellipse.length(0.3, 2.0)`, and `ellipse.length(1.1, 1.1)` must be zero. A signed integral would fail the first of these, because the two values would differ by twice the arc length. I also add an ellipse with both radii equal to 2.5, whose perimeter is exactly five times pi. That case needs no series, so it is an independent reference for the circular limit.

The inverse, `paramAtLength`, is documented to clamp to the interval. The neighbouring backward check walks only 2.0 from parameter 3.0, which stays inside the curve and never reaches the clamp. With a length of 100.0, which is far more than the whole perimeter, the forward walk from 0.4 must stop at two pi and the backward walk from 3.0 must stop at zero. An implementation that kept extrapolating, or wrapped around the closed ellipse, would pass the present check and fail these two. A zero length from 1.0 must also return 1.0, which covers the other extreme of the same search.

For crossings, the check at the end of the present test pierces the ellipse's plane at the center and expects no hit. On its own, that is also satisfied by code that rejects every line not lying in the plane. I pair it with a segment through `ellipse.evalPoint(1.0)` along the normal, which must report exactly one crossing at that point. I give that call a tolerance of 1e-8, because the point itself and any search for it carry rounding, and the test is about finding the hit rather than about the last digits.

In-plane segments need the same pairing. A segment from the center to 2.0 along the major axis lies in the plane, and its carrier line meets the ellipse at both major vertices, but the segment stops short of either one. It must report nothing. When the segment is extended to 8.0 along the same axis, it passes the vertex at 4.0 on one side only, so it must report one crossing there. Together these two show that the segment's own interval is applied, and that it is applied to each candidate separately.

Planes have three ways to yield no points, and I include them all in the same place. A plane perpendicular to the major axis at distance 5.0 lies beyond the radius of 4.0. A plane parallel to the ellipse's own plane never meets it. The ellipse's own plane contains the whole curve, and the base class says that a curve lying in the plane has no isolated crossings. The last two matter because the equation for the crossing angle loses its amplitude there, and dividing by that amplitude would probably produce NaN or arbitrary points.

The existing split is at the interior parameter 0.7 and asserts that both pieces exist. The contract for the ends is different: a piece is null when the parameter lies at or beyond that end. I call `getSplitCurves` at `arc.startAng()` and then at `arc.endAng()`, and check that the empty side is null and the other side has the full length. I deliberately reuse the pointers `a` and `b`, so both hold pieces from the earlier split when the first end split runs. A function that only assigned the pieces it creates would leave a stale one behind, and the null check would catch it.

The next case is an arc whose end angle is numerically below its start angle. The constructor takes such an end one turn later, so a start of 1.5 pi and an end of 0.5 pi must give an end angle of 2.5 pi. With radii 3 and 1 this is the right half of the ellipse. Every parameter on its upper side exceeds two pi, which is exactly where code that reduces angles to a single turn starting at zero goes wrong.

The plane x = 1 makes a good concrete example for this arc. It meets the full ellipse where cos t is 1/3, at about 1.231 on either side of zero. Inside the arc's interval of roughly 4.712 to 7.854 those angles become about 5.052 and 7.514, so two points are expected. Code that compared the raw angle 1.231 with the interval would lose one of them. The plane x = -1 has its solutions on the left half, so it must report nothing.

I check a few more properties on that same arc. Its length is half the perimeter series for radii 3 and 1, its point at two pi is the vertex (3,0,0), and it is not closed. `paramOf` at 0.2 past two pi must return that same parameter and not 0.2, since 0.2 lies outside the interval. From (-5, 5, 0), the closest point is the end at (0,1,0), because every other point of the arc is farther away.

Skewed axes are the nearest thing to malformed constructor input that has a defined result. The headers say that the minor axis is made perpendicular to the major one, and in 2d that it stays on its own side. A major axis of (2,0,0) with a minor axis of (5,3,0) must therefore give the unit X and Y axes. The 2d pair (2,0) and (5,-3) must give a minor axis of (0,-1) and a clockwise arc. I leave out zero-length axes and singular matrices, because I know of no defined result for them, and a test should not invent one.

For transformations, the nearby check confirms that sheared sample points lie on the image, but compares only the start point directly. I add two cases. A uniform scale by 3 of a circular arc has no distinguished principal axis, so the axis search must cope with a tie and still give radii of 6 with the ends in place. A mirror in x changes handedness, so every sample of the image must match the mirrored sample with the same index, and the normal must point to negative Z. Comparing by index is valid because an affine map only shifts the ellipse's parameter by a constant, and evenly spaced samples stay aligned.

The last place is the 2d arc restricted to 0.3..2.0, which today is used only to check `reverseParam`. Its frame is clockwise, so the Y axis crosses it at t = pi/2, at the point (0,-2), while the crossing at (0,2) lies outside the range. One crossing is expected there. The line y = x meets the full ellipse at about t = -1.107 and t = 2.034, and both are outside, so the restricted arc must report no crossing at all. The unrestricted ellipse also gets the line y = 3, which misses it entirely.

I considered gathering all of this into one separate test for odd input, but each case is the counterpart of a check that already stands beside it and shares its objects. Only the wrapped arc, the skewed axes and the special images get tests of their own, since they need different curves. All expectations come from the documented contracts or from geometry that can be worked out by hand, with tolerances no tighter than those already used for similar quantities. The one comment that described the restriction and the reversal together is split so that it stays next to `reverseParam`.

@@ -60,6 +60,11 @@
     EXPECT_NEAR(ellipse.length(0.0, kPi / 2), expected / 4, 1e-9);
     // Arc length must be additive across an interior cut at 1.1, to 1e-12.
     EXPECT_NEAR(ellipse.length(0.3, 1.1) + ellipse.length(1.1, 2.0), ellipse.length(0.3, 2.0), 1e-12);
+    // Swapped limits measure the same stretch, and equal limits measure nothing.
+    EXPECT_NEAR(ellipse.length(2.0, 0.3), ellipse.length(0.3, 2.0), 1e-12);
+    EXPECT_NEAR(ellipse.length(1.1, 1.1), 0.0, 1e-12);
+    // Equal radii make a circle, whose perimeter needs no series.
+    EXPECT_NEAR(OdGeEllipArc3d(OdGePoint3d(1, -2, 3), major, minor, 2.5, 2.5).length() / (5.0 * kPi), 1.0, 1e-10);
 }
 
 TEST_F(EllipArc3dTest, ParamAtLengthInvertsLength)
@@ -75,6 +80,12 @@
     const double back = ellipse.paramAtLength(3.0, 2.0, false);
     EXPECT_LT(back, 3.0);
     EXPECT_NEAR(ellipse.length(back, 3.0), 2.0, 1e-9);
+    // 100 is more than the whole perimeter, so the walk stops at the end of the interval instead
+    // of running on around the closed curve.
+    EXPECT_NEAR(ellipse.paramAtLength(0.4, 100.0), 2 * kPi, 1e-9);
+    EXPECT_NEAR(ellipse.paramAtLength(3.0, 100.0, false), 0.0, 1e-9);
+    // A zero length goes nowhere.
+    EXPECT_NEAR(ellipse.paramAtLength(1.0, 0.0), 1.0, 1e-9);
 }
 
 TEST_F(EllipArc3dTest, EvalParamOfRoundTripAndClosestPoint)
@@ -135,6 +146,24 @@
     // Piercing the plane inside the ellipse misses the curve.
     EXPECT_FALSE(ellipse.intersectWith(
         OdGeLineSeg3d(ellipse.center() - ellipse.normal(), ellipse.center() + ellipse.normal()), n, p1, p2));
+    // Piercing it on the curve itself is one crossing.
+    const OdGePoint3d hit = ellipse.evalPoint(1.0);
+    ASSERT_TRUE(ellipse.intersectWith(OdGeLineSeg3d(hit - ellipse.normal(), hit + ellipse.normal()), n, p1, p2,
+                                      OdGeTol(1e-8)));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(p1.isEqualTo(hit, OdGeTol(1e-8)));
+    // In the plane, a segment that stops short of the curve misses it, and one that leaves through
+    // the major vertex crosses only there.
+    const OdGePoint3d c = ellipse.center();
+    EXPECT_FALSE(ellipse.intersectWith(OdGeLineSeg3d(c, c + ellipse.majorAxis() * 2.0), n, p1, p2));
+    ASSERT_TRUE(ellipse.intersectWith(OdGeLineSeg3d(c, c + ellipse.majorAxis() * 8.0), n, p1, p2));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(p1.isEqualTo(ellipse.evalPoint(0.0), OdGeTol(1e-9)));
+    // Planes without isolated crossings: beyond the major radius of 4, parallel to the ellipse,
+    // and the ellipse's own plane.
+    EXPECT_FALSE(ellipse.intersectWith(OdGePlane(c + major.normal() * 5.0, major), pts));
+    EXPECT_FALSE(ellipse.intersectWith(OdGePlane(c + ellipse.normal(), ellipse.normal()), pts));
+    EXPECT_FALSE(ellipse.intersectWith(ellipse.getPlane(), pts));
 }
 
 TEST_F(EllipArc3dTest, ArcsRespectTheirRange)
@@ -157,6 +186,46 @@
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->length() + b->length(), arc.length(), 1e-10);
     EXPECT_TRUE(a->endPoint().isEqualTo(b->startPoint()));
+    // At an end of the range one side is empty. Its pointer must come back null even though it
+    // still holds a piece from the split before.
+    arc.getSplitCurves(arc.startAng(), a, b);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->length(), arc.length(), 1e-10);
+    arc.getSplitCurves(arc.endAng(), a, b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->length(), arc.length(), 1e-10);
+}
+
+TEST(EllipArc3dRange, EndBelowStartRunsThroughTheZeroAngle)
+{
+    // From 3/2 pi to pi/2 the end is taken one turn later, which gives the half with x >= 0.
+    const OdGeEllipArc3d arc(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 3.0, 1.0, 1.5 * kPi,
+                             0.5 * kPi);
+    EXPECT_NEAR(arc.endAng(), 2.5 * kPi, 1e-12);
+    EXPECT_FALSE(arc.isClosed());
+    EXPECT_NEAR(arc.length(), perimeterBySeries(3.0, 1.0) / 2, 1e-9);
+    EXPECT_TRUE(arc.evalPoint(2 * kPi).isEqualTo(OdGePoint3d(3, 0, 0)));
+    // The parameter comes back from the arc's own interval, not reduced to 0.2.
+    EXPECT_NEAR(arc.paramOf(arc.evalPoint(2 * kPi + 0.2)), 2 * kPi + 0.2, 1e-9);
+    EXPECT_TRUE(arc.closestPointTo({-5, 5, 0}).isEqualTo(arc.endPoint()));
+    // Both crossings with x = 1 are in range, one on each side of the zero angle; x = -1 has none.
+    std::vector<OdGePoint3d> pts;
+    ASSERT_TRUE(arc.intersectWith(OdGePlane(OdGePoint3d(1, 0, 0), OdGeVector3d::kXAxis), pts));
+    EXPECT_EQ(pts.size(), 2u);
+    EXPECT_FALSE(arc.intersectWith(OdGePlane(OdGePoint3d(-1, 0, 0), OdGeVector3d::kXAxis), pts));
+}
+
+TEST(EllipArcAxes, SkewedMinorAxisIsMadePerpendicular)
+{
+    const OdGeEllipArc3d e3(OdGePoint3d(0, 0, 0), OdGeVector3d(2, 0, 0), OdGeVector3d(5, 3, 0), 3.0, 1.0);
+    EXPECT_TRUE(e3.majorAxis().isEqualTo(OdGeVector3d::kXAxis));
+    EXPECT_TRUE(e3.minorAxis().isEqualTo(OdGeVector3d::kYAxis));
+    // In 2d the minor axis also stays on its own side, here the clockwise one.
+    const OdGeEllipArc2d e2(OdGePoint2d(0, 0), OdGeVector2d(2, 0), OdGeVector2d(5, -3), 3.0, 1.0);
+    EXPECT_TRUE(e2.minorAxis().isEqualTo(OdGeVector2d(0, -1)));
+    EXPECT_TRUE(e2.isClockWise());
 }
 
 TEST(EllipArcTransform, NonUniformScaleOfACircleGivesTheExpectedEllipse)
@@ -195,6 +264,32 @@
         EXPECT_LT(img.distanceTo(p.transformBy(shear)), 1e-9);
 }
 
+TEST(EllipArcTransform, CircularAndMirroredImagesKeepTheirPoints)
+{
+    // A uniform scale keeps the radii equal, so no direction stands out as the major axis.
+    OdGeEllipArc2d round(OdGeCircArc2d(OdGePoint2d(1, 1), 2.0, 0.0, kPi));
+    const OdGePoint2d first = round.startPoint(), last = round.endPoint();
+    const OdGeMatrix2d triple = OdGeMatrix2d::scaling(3.0);
+    round.transformBy(triple);
+    EXPECT_NEAR(round.majorRadius(), 6.0, 1e-9);
+    EXPECT_NEAR(round.minorRadius(), 6.0, 1e-9);
+    EXPECT_TRUE(round.startPoint().isEqualTo(OdGePoint2d(first).transformBy(triple), OdGeTol(1e-9)));
+    EXPECT_TRUE(round.endPoint().isEqualTo(OdGePoint2d(last).transformBy(triple), OdGeTol(1e-9)));
+
+    // A mirror flips the handedness; each sample still maps to the sample of the same index.
+    OdGeEllipArc3d e(OdGePoint3d(1, 0, 2), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 2.0, 1.0, 0.5, 3.0);
+    OdGeMatrix3d mirror;
+    mirror.entry[0][0] = -1.0; // x * -1
+    std::vector<OdGePoint3d> before, after;
+    e.getSamplePoints(5, before);
+    e.transformBy(mirror);
+    e.getSamplePoints(5, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].isEqualTo(before[i].transformBy(mirror), OdGeTol(1e-9))) << i;
+    EXPECT_TRUE(e.normal().isEqualTo(-OdGeVector3d::kZAxis, OdGeTol(1e-9, 1e-9)));
+}
+
 TEST(EllipArc2d, LineCrossingsAndReverse)
 {
     // A minor axis of (0,-1) against a major axis of (1,0) makes the frame left-handed, so the
@@ -213,9 +308,16 @@
     EXPECT_EQ(n, 1);
 
     OdGeEllipArc2d arc = e;
-    // After restricting the arc to 0.3..2.0, reverseParam must swap the ends exactly while keeping
-    // the same point set.
     arc.setAngles(0.3, 2.0);
+    // The Y axis meets the restricted arc only at t = pi/2, which is (0,-2) in the clockwise frame.
+    ASSERT_TRUE(arc.intersectWith(OdGeLine2d(OdGePoint2d(0, 0), OdGeVector2d(0, 1)), n, p1, p2));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(p1.isEqualTo({0, -2}, OdGeTol(1e-9)));
+    // y = x meets the full ellipse at t ≈ -1.107 and 2.034, both outside 0.3..2.0.
+    EXPECT_FALSE(arc.intersectWith(OdGeLine2d(OdGePoint2d(0, 0), OdGeVector2d(1, 1)), n, p1, p2));
+    // y = 3 passes clear of even the full ellipse.
+    EXPECT_FALSE(e.intersectWith(OdGeLine2d(OdGePoint2d(0, 3), OdGeVector2d(1, 0)), n, p1, p2));
+    // reverseParam must swap the ends exactly while keeping the same point set.
     const OdGePoint2d s = arc.startPoint(), end = arc.endPoint();
     arc.reverseParam();
     EXPECT_TRUE(arc.startPoint().isEqualTo(end, OdGeTol(1e-12)));
